Calling RequestDownload on a creative whose icon, banner and video are already in downloads all three again and leaves IsDownloading() true from then on, although Able() is true. A repeated call on a half-finished creative also fetches the parts that have already arrived. A finished creative should ignore the call, and an unfinished one should request only what is still missing, so that no traffic is wasted and the reported state stays right.

AdAsset::RequestDownload has one early return, for a creative without downloads. Every other creative gets isDownloading set to true and all three parts requested, whatever has already arrived. CheckAbleAll, on the other hand, does its work once: when able is already true it returns before it reaches the code that changes the two flags. So a second round of downloads can set isDownloading, but its completion can never clear it. The comment in CheckAbleAll says that parts never arrive again because they stop after their success, but nothing in RequestDownload ensures that.

Take a creative with Able() true and IsDownloading() false. Under the present lines, a further RequestDownload sets isDownloading to true and requests the icon, banner and video again. When they arrive, CheckAbleAll finds all three checks set and able true, and returns, so IsDownloading() stays true. Under the new lines the call returns at the able test, and both flags keep their values. Now take a creative whose icon has arrived while the other two parts are pending. Today the icon is requested again along with them. With the new lines the icon is skipped because its IsDownloaded() is true, and only the banner and the video are asked. A part with an attempt already scheduled or running ignores the extra request, as its declaration promises.

This can matter to the caller, because the in-house manager calls RequestDownload on a slot whenever IsDownloading() is false, and that is also what a finished creative reports. Whether the manager tests Able() beforehand still has to be checked, but the creative should not depend on that. The video is the costliest part to repeat, since it would be saved again under the same short path, probably over the file that FullPathVideoClip() already points to.

The obvious alternative is to make each part refuse a request once it has been downloaded. I prefer not to change that contract: a part counts its failures since the last success, which suggests that it may be asked again after one. The rule that a creative needs each part once belongs to AdAsset. Clearing isDownloading in CheckAbleAll even when able is true would repair the flag, but the needless downloads would remain. Both tests in RequestDownload are needed: the able test keeps the flag right, and the test per part covers the unfinished creative. The order of icon, banner and video stays.

The early return in CheckAbleAll is still needed, because the setters are public and can be called after the creative is able. Its comment should say this instead. A test should finish a creative, call RequestDownload again and expect no new requests, IsDownloading() false and a single OnAble. A second test should let only the icon arrive, repeat the call and expect one icon request in total.

@@ -206,12 +206,19 @@
     // Testing the icon is enough, since the constructors create either all three downloads or
     // none.
     if (!downloadIcon) return;
+    // An able creative has nothing left to fetch. Going on would set isDownloading for good,
+    // because CheckAbleAll clears it only when the creative becomes able.
+    if (able) return;
     // Stays true until all parts are in, so a creative with a refused part keeps reporting that it
     // is downloading.
     isDownloading = true;
-    downloadIcon->RequestDownload();
-    downloadBanner->RequestDownload();
-    downloadVideoClip->RequestDownload();
+    // A part that has arrived is skipped here, since the part itself would accept another request
+    // and download the same file again.
+    const std::array<DownloadAssets*, 3> parts{downloadIcon.get(), downloadBanner.get(),
+                                               downloadVideoClip.get()};
+    for (DownloadAssets* part : parts) {
+        if (!part->IsDownloaded()) part->RequestDownload();
+    }
 }
 
 void AdAsset::SetIcon(std::shared_ptr<Engine::Sprite> value) {
@@ -235,7 +242,8 @@
 
 void AdAsset::CheckAbleAll() {
     if (!checks[0] || !checks[1] || !checks[2]) return;
-    // Once: a part that arrives again (never, as parts stop after their success) changes nothing.
+    // Once: RequestDownload asks for no part that has arrived, but the setters are public and may
+    // be called again. That replaces the value without reporting the creative a second time.
     if (able) return;
     // Both flags change before the callback, so a handler of OnAble already sees Able() true and
     // IsDownloading() false.
